The test that checks the German translation source for completeness can pass without having looked at all of it. Its reader misses messages when tags follow one another without whitespace. It also stops quietly at malformed XML, or at a control character that lupdate wrote as a `<byte>` element. As long as more than fifty messages were read, nobody learns that the rest went unchecked. The reader should take in messages however the tags are spaced, keep such control characters, and have the test fail with the line and reason when the XML cannot be read to its end. Small samples should pin this down.

The completeness check is only as good as the list that `TsMessages` gives it. It loops over that list and judges each message in it, so a message that never reaches the list is never judged. The one guard on the list itself is `messages.size() > 50`. That guard catches a missing file or a reader that fails near the start, but it says nothing about a message lost further on.

The first way to lose a message is in how the loop advances. The loop condition calls `readNextStartElement()`, which moves forward to the next start or end tag. When it stops at an end tag, the body calls `xml.readNext()` and then continues, and the condition moves forward again. The token that the body's `readNext()` landed on is therefore never examined. In an indented file that token is the whitespace between two tags, so nothing is lost. When one tag directly follows another, the token is a real tag.

I can trace this on a small sample in which all tags touch. It has a context named Form, a plain message that starts with an empty `<location/>` element, and a counted message with two forms. At the end of `<location/>`, the extra `readNext()` consumes the `<source>` tag. The same happens to `<translation>` after `</source>`, and to `</message>` after `</translation>`. The plain message is never stored, and the start of the counted message overwrites it.

The counted message fares no better. Its source and both forms are read, because `readElementText()` leaves the reader at an end tag that the loop condition then steps past normally. At `</translation>`, however, the body's `readNext()` consumes `</message>`, and that end tag is the only place where a message is appended. The present lines give an empty list for this sample. With a newline between the tags, the same sample gives both messages.

The second way is an XML error. `atEnd()` returns true once `QXmlStreamReader` has an error, so the loop simply ends and returns what it has so far. Neither the function nor the test asks `hasError()`. If the XML breaks after the fifty-first message, the size check passes and the rest of the file is never compared. The build may well reject such a file first, but this test should not depend on that to be honest about its own input.

The third way is a special case of the second. XML 1.0 cannot hold most control characters, so lupdate writes one as an element inside the text, for example `<byte value="xd"/>` for a carriage return. By default `readElementText()` treats any child element as an error. A source of `a<byte value="xd"/>b` therefore stops the whole reading at that point, although the file is perfectly good. Once errors are reported, this has to be read properly, or a valid file would fail the test.

For the loop, I let each turn read exactly one token: `while (!xml.atEnd())` with a single `xml.readNext()` at the top. The end-tag branch and the branch for other tokens then only need `continue`. Nothing is consumed outside that one call except by the functions that read an element's text, and those stop at the element's own end tag. The compact sample then gives the same two messages as the spaced one.

I considered nested loops, one for the file, one for a context and one for a message, each built on `readNextStartElement()`. That is the usual pattern for the call, and it would work. It would also replace branches that are already correct, such as the handling of `numerus` and of the `type` attribute. The fault lies in how the loop advances, so I change that and leave the branches in their order.

For texts I add a small helper, `TsText`, which collects characters up to the end tag and turns a `<byte>` element into the character its hexadecimal value names. The value `xd` becomes a carriage return, so the sample text reads as `a`, carriage return, `b`. `readElementText` with `IncludeChildElements` would avoid the error, but it would drop the character, and the lookup by source text would then probably miss the message. Any other element inside a text still raises an error, as does a value that is not hexadecimal.

The source, the plain translation and the counted forms all go through this helper. The context name keeps `readElementText()`, since it is a class or context name and has no reason to hold a control character. Should something unexpected stand there, the error now shows. The comment that explains why a counted translation is left unread names `readElementText`, so it has to name the new helper instead.

To make the error visible, `TsMessages` takes the `QXmlStreamReader` from its caller instead of opening the file itself. The caller can then ask the same reader for `hasError()`, `lineNumber()` and `errorString()`, with no extra result type. It also lets a test hand in a short text instead of a file. The completeness test opens the file itself and fails with the file's own error string when that does not work, where today an unreadable file shows up only as a list that is too small.

I keep the check for more than fifty messages. It still guards against a well-formed file that holds hardly any messages, which an XML error check cannot notice. Its comment must change, because a file that cannot be opened no longer leads there. The comparisons that follow in the loop stay as they are, so every message already checked is still checked in the same way.

The reader now has enough behaviour of its own to deserve cases. The same list of tags joined by newlines and joined by nothing must give the same two messages. The first ten tags alone, which end inside the second message, must give just the first message and an error. A sample with `<byte value="xd"/>` in both source and translation must keep both carriage returns. A foreign element inside a source must give an error and no message. Each message is compared as one string of context, source, translation and forms, so a mix-up between messages would show too.

One consequence needs care: the completeness test may now see messages that it skipped until now, if the real file holds a `<byte>` element somewhere. Those messages then face the same checks as the others, which is the point. I expect them to pass, since a `<byte>` element only spells a character that the compiled translation holds as well, but the first run against the real file has to confirm it.

@@ -53,34 +53,52 @@
     QStringList numerusForms;
 };
 
+// The text of the element whose start tag xml stands at, read up to its end tag. XML cannot hold
+// most control characters, so lupdate writes one as an element, e.g. <byte value="xd"/> for a
+// carriage return; any other element inside a text is an error.
+QString TsText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            bool ok = false;
+            const ushort unit = value.mid(1).toUShort(&ok, 16);
+            if (xml.name() != u"byte" || !value.startsWith(QLatin1Char('x')) || !ok) {
+                xml.raiseError(QStringLiteral("unexpected element inside a text"));
+                break;
+            }
+            text += QChar(unit);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // Every message of the translation source, as lupdate wrote it and the
-// translator edited it.
-QList<TTsMessage> TsMessages() {
-    // An unreadable file yields an empty list, which the size check of
-    // translationIsCompleteAndKeepsItsPlaces then rejects.
-    QFile file(QStringLiteral(FERROLIST_TS_FILE));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// translator edited it. An error in the XML ends the list early; the caller
+// asks xml for it.
+QList<TTsMessage> TsMessages(QXmlStreamReader& xml) {
     QList<TTsMessage> messages;
     QString context;
     std::optional<TTsMessage> message;
     bool numerus = false;
-    // readNextStartElement stops at an end tag as well as at a start tag, so the loop goes on
-    // until the whole document is read, and the body handles the token it stopped at.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // Each turn reads one token and handles it, so a tag that follows another without whitespace
+    // between them is not passed over.
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (xml.isEndElement()) {
             // A message is stored when its end tag arrives and then forgotten, so a <source> or
             // <translation> outside any message is never attached to the previous one.
             if (xml.name() == u"message" && message) messages << *message;
             if (xml.name() == u"message") message.reset();
-            xml.readNext();
             continue;
         }
         // Text, whitespace and comments between elements are stepped over.
-        if (!xml.isStartElement()) {
-            xml.readNext();
-            continue;
-        }
+        if (!xml.isStartElement()) continue;
         // A context's <name> comes before its messages, so every message that follows takes this
         // context until the next <name>.
         if (xml.name() == u"name") {
@@ -91,18 +109,18 @@
             message = TTsMessage{context, {}, {}, true, {}};
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source" && message) {
-            message->source = xml.readElementText();
+            message->source = TsText(xml);
         } else if (xml.name() == u"translation" && message) {
             // lupdate marks open work with a type such as "unfinished", so any type attribute
             // means the message is not done.
             message->finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            // For a counted message the element holds child elements, which readElementText would
-            // not read as text; left unread, the loop goes on into the <numerusform> children.
-            if (!numerus) message->translation = xml.readElementText();
+            // For a counted message the element holds child elements, which TsText would take for
+            // an error; left unread, the loop goes on into the <numerusform> children.
+            if (!numerus) message->translation = TsText(xml);
         } else if (xml.name() == u"numerusform" && message) {
             // Forms are kept in file order: for German the form for one, then the form for every
             // other count.
-            message->numerusForms << xml.readElementText();
+            message->numerusForms << TsText(xml);
         }
     }
     return messages;
@@ -153,6 +171,8 @@
     void findPickAndWarnings();
     void errorBoxOfAFailedLoad_data();
     void errorBoxOfAFailedLoad();
+    void sourceReaderKeepsEveryMessage_data();
+    void sourceReaderKeepsEveryMessage();
     void everyCoreTemplateIsTranslated();
     void translationIsCompleteAndKeepsItsPlaces();
 
@@ -432,6 +452,46 @@
              QStringList{QString(error).replace(QStringLiteral("%1"), Shown(path))});
 }
 
+void TTranslationTest::sourceReaderKeepsEveryMessage_data() {
+    QTest::addColumn<QString>("ts");
+    // One string per message: context, source, translation and counted forms, joined by "|".
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("whole");  // read to the end without an error
+    const QStringList tags = {"<TS>", "<context>", "<name>Form</name>",
+                              "<message>", "<location/>", "<source>Save</source>",
+                              "<translation>Speichern</translation>", "</message>",
+                              "<message numerus=\"yes\">", "<source>%Ln row(s)</source>",
+                              "<translation>", "<numerusform>%Ln Zeile</numerusform>",
+                              "<numerusform>%Ln Zeilen</numerusform>", "</translation>",
+                              "</message>", "</context>", "</TS>"};
+    const QStringList both = {"Form|Save|Speichern", "Form|%Ln row(s)||%Ln Zeile|%Ln Zeilen"};
+    QTest::newRow("one tag a line") << tags.join(QLatin1Char('\n')) << both << true;
+    QTest::newRow("no whitespace") << tags.join(QString()) << both << true;
+    // The first ten tags end inside the second message.
+    QTest::newRow("cut off") << tags.mid(0, 10).join(QLatin1Char('\n')) << both.mid(0, 1) << false;
+    const QString one = QStringLiteral(
+        "<TS><context><name>Form</name><message><source>a%1b</source>"
+        "<translation>c%1d</translation></message></context></TS>");
+    QTest::newRow("control character") << one.arg(QStringLiteral("<byte value=\"xd\"/>"))
+                                       << QStringList{"Form|a\rb|c\rd"} << true;
+    QTest::newRow("foreign element") << one.arg(QStringLiteral("<b/>")) << QStringList() << false;
+}
+
+// The completeness check below judges only what the reader hands it.
+void TTranslationTest::sourceReaderKeepsEveryMessage() {
+    QFETCH(QString, ts);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, whole);
+    QXmlStreamReader xml(ts);
+    const QList<TTsMessage> messages = TsMessages(xml);
+    QStringList read;
+    for (const TTsMessage& m : messages)
+        read << (QStringList{m.context, m.source, m.translation} + m.numerusForms)
+                    .join(QLatin1Char('|'));
+    QCOMPARE(read, expected);
+    QCOMPARE(xml.hasError(), !whole);
+}
+
 // Each template of the format core has a German text of its own in the
 // compiled translation, with the same places.
 void TTranslationTest::everyCoreTemplateIsTranslated() {
@@ -455,9 +515,14 @@
 // of its source, and the compiled file holds what the source says. (The
 // test translations_up_to_date finds texts of the program missing from it.)
 void TTranslationTest::translationIsCompleteAndKeepsItsPlaces() {
-    const QList<TTsMessage> messages = TsMessages();
-    // Fewer messages than this means the source file was missing or read wrongly, since TsMessages
-    // returns an empty list when the file cannot be opened.
+    QFile file(QStringLiteral(FERROLIST_TS_FILE));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    const QList<TTsMessage> messages = TsMessages(xml);
+    // After an error the list holds only the messages before it.
+    const QString where = QStringLiteral("line %1: ").arg(xml.lineNumber());
+    QVERIFY2(!xml.hasError(), qPrintable(where + xml.errorString()));
+    // Fewer messages than this means the file is well-formed but not the full translation source.
     QVERIFY(messages.size() > 50);
     Speak(true);
     for (const TTsMessage& m : messages) {
